In the other-settings model, the beep-on-error and EFS buttons each carry their own copy of the same steps: open the pop-up on the current value, store the answer, refresh the caption and report whether anything was chosen. Those steps should exist once, so that a later correction cannot reach one button and miss the other. Captions, stored values and return values must stay as they are.

In OnButton, the kBeep and kEfs cases have the same shape. Each calls popups.Choose with its SetupChoice and the current global, writes the chosen value back, rebuilds its caption from the global and returns true, or returns false when the optional is empty. They differ in four things: the pop-up, the global, the caption member and the caption function. A fifth difference is easy to miss: g_beepOnError is a uint8_t, so its case casts the value, while g_EfsDisplay takes the int directly. The kBacklight case just above is already a single call to chooseTimeout, so these two are the odd ones out in the switch.

I want one function that takes those differences as arguments. chooseTimeout itself is the wrong place, because it works on a row and is handed applyBacklight, which ends in a device setting in seconds, whereas beep and EFS are plain globals. Bending it to cover both would need an extra mode and would make the time-out path harder to read. A template in the anonymous namespace, chooseFlag, fits better: the type of the global is deduced, so the cast to that type is written once and is correct for both. It receives the caption member by pointer, so it needs no access to the class and the class declaration stays as it is. BeepCaption and EfsCaption are static and take an int, so they can be passed as ordinary function pointers.

The order of the steps matters. The caption has to be built from the stored global and not from the raw answer, because that is what the beep case does after narrowing. Suppose a scripted pop-up answers 256 for beep: today g_beepOnError becomes 0 and the caption is the one for 0. With chooseFlag, *flag is also 0 after the cast and captionOf(*flag) gives the same caption. Building it from *chosen would give BeepCaption(256), which is empty. The real pop-up probably offers just 0 and 1, but I see no reason to let the caption and the stored value drift apart.

For an ordinary input, take g_EfsDisplay at 1 and an answer of 0. The present lines store 0, set efsCaption_ to EfsCaption(0), which is "%EFS", and return true. The new call does the same through its pointers, with a cast that has no effect for this type. If the pop-up is cancelled, Choose gives nullopt, and both forms return false before touching the global or the caption. The preset also converts safely: a uint8_t widens to the int that the request holds, so the braced initialiser stays valid for both types.

The page's dialog refreshes a button's text when OnButton returns true, so that result has to hold exactly. The tests already choose a new value for both buttons and cancel the beep pop-up, which pins the main behaviour. A cancelled EFS pop-up that leaves the caption and g_EfsDisplay alone would be a sensible extra case. The comment about narrowing describes the two cases separately, so it has to move to the shared function and say why the caption follows the stored value.

@@ -27,6 +27,21 @@
 void applyBacklight(int seconds)
 {
     CDeviceTimeouts().SetBacklightTimeout(static_cast<std::uint32_t>(seconds));
+}
+
+// Shared by the beep and EFS buttons, whose values are plain globals. The pop-up starts on *flag;
+// OK stores the choice and rebuilds the caption, a cancel changes nothing. The choice is narrowed
+// to the global's own type (uint8_t for beep), and the caption is made from the stored value.
+template <typename Flag>
+bool chooseFlag(SetupChoice popup, Flag* flag, QString* caption, QString (*captionOf)(int value),
+                SetupPopups& popups)
+{
+    const std::optional<int> chosen = popups.Choose({popup, *flag});
+    if (!chosen)
+        return false;
+    *flag = static_cast<Flag>(*chosen);
+    *caption = captionOf(*flag);
+    return true;
 }
 
 } // namespace
@@ -83,20 +98,9 @@
         return chooseTimeout(SetupChoice::BacklightOffTime, &backlightRow_, &backlightCaption_,
                              applyBacklight, popups);
     case kBeep:
-        if (const std::optional<int> v = popups.Choose({SetupChoice::Bee, g_beepOnError})) {
-            // The chosen value is narrowed to the uint8_t global; EFS below keeps the full int.
-            g_beepOnError = static_cast<std::uint8_t>(*v);
-            beepCaption_ = BeepCaption(g_beepOnError);
-            return true;
-        }
-        return false;
+        return chooseFlag(SetupChoice::Bee, &g_beepOnError, &beepCaption_, BeepCaption, popups);
     case kEfs:
-        if (const std::optional<int> v = popups.Choose({SetupChoice::EFS, g_EfsDisplay})) {
-            g_EfsDisplay = *v;
-            efsCaption_ = EfsCaption(g_EfsDisplay);
-            return true;
-        }
-        return false;
+        return chooseFlag(SetupChoice::EFS, &g_EfsDisplay, &efsCaption_, EfsCaption, popups);
     default:
         return false;
     }
